When the user hides the debugger window in which a stop's loop runs and another palette takes the loop over, that palette keeps whatever text and selection it had. It should take over the view too: refreshed to the script shown in the debugger, as in any palette refresh, with the same characters selected where its text is long enough. Otherwise the user loses sight of the stopped statement.

When the palette being hidden is the stop's loop window, debugger_hide_window looks for another visible palette. If it finds one, it calls mark_debugging(next) and set_loop_window(next), and nothing more. These two calls move the loop but leave the text pane of next alone. The user therefore goes on debugging in a palette that may show an older script, or the right script with some unrelated selection. The selected range is what points at the stopped statement, and it stays behind in the hidden window.

The file already has refresh, which the lines above the new helpers end: it finishes with the refresh event and with fit_text_controls, and it puts the shown script's source into the text. I reuse it for next instead of copying characters from the hidden pane, because the hidden pane may contain text the user has typed, whereas the shown script is what a palette is meant to present. This has two visible consequences. The script of next receives its refresh event, and anything typed into next is replaced, as in any other refresh. I do not use select_range for the selection, because it probably works on the first palette, which need not be next, and it posts an error when the range does not fit. Nobody asked for a selection command here, so a range that does not fit should simply be skipped.

The order of the steps matters. The registry asks callers to check a window again after anything that may run scripts, and win_show may lead to that. The present code only compares the window pointer after win_show, so I read the selection before that call. The loop is handed over before the refresh, so a refresh event that hides or closes next already finds it as the loop window. After the refresh I check with is_window_of_type that next still exists before I touch its text.

Suppose the hidden palette has characters 120 to 138 selected and next has 0 to 0 selected. Today next still has 0 to 0 after the hide. With the change, next holds the shown source, and if that is 400 characters long, 120 to 138 is selected. If the source is only 100 characters long, the end 138 exceeds the length and I leave the selection as the refresh left it. A palette without a text pane gives the range 0 to 0, which is harmless.

text_set_selection with a null redraw only changes the data, and next is already on the screen, so fit_text_controls has to run once more to draw the pane with its selection. A test should hide the loop window with a second palette shown, then check the loop window, the text and the selection of that second palette. It should also cover a range beyond the end of the text, and a refresh event that closes the second palette. Hiding the last visible palette must still end the loop through debugger_end_loop.

@@ -105,6 +105,37 @@
   if (is_window_of_type(window, type)) debugger_palette_hooks.fit_text_controls(window, 1);
 }
 
+// The selected characters of a palette's text; an empty range at the start
+// when it has no text pane.
+struct SelectedRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+SelectedRange selected_range(WindowRecord *window) {
+  SelectedRange range;
+  if (const TextEditState *text = palette_text(window)) {
+    range.start = text->sel_start;
+    range.end = text->sel_end;
+  }
+  return range;
+}
+
+// Hands the stop loop over to `next`, which then shows the shown script
+// with `range` selected (when its text is long enough).
+void move_loop(WindowRecord *next, const SelectedRange &range) {
+  mark_debugging(next);
+  debugger_palette_hooks.set_loop_window(next);
+  refresh(next);
+  // The refresh event may have closed the palette.
+  if (!is_window_of_type(next, WINDOW_TYPE_PALETTE)) return;
+  TextEditState *text = palette_text(next);
+  if (text == nullptr || range.end > text->length) return;
+  text_set_selection(text, range.start, range.end, nullptr);
+  // The palette is on the screen already: its pane is drawn again.
+  debugger_palette_hooks.fit_text_controls(next, 1);
+}
+
 // The palette left in front after `gone` goes away, or null.
 WindowRecord *other_visible_palette(const WindowRecord *gone) {
   for (WindowRecord *w = first_palette(); w != nullptr; w = w->next) {
@@ -123,14 +154,15 @@
     if (script_event_result() != 0 || !is_window_of_type(window, type)) return 0;
   }
   window->flags2 |= WIN2_HIDDEN_BY_COMMAND;
+  // Read before the window is hidden: it is not touched afterwards.
+  const SelectedRange range = selected_range(window);
   if (realized) win_show(window, 0);
   // The nested loop of a stop goes on in another palette, or the stopped
   // script continues.
   if ((debugger_state & DEBUG_NESTED_LOOP) && debugger_palette_hooks.loop_window() == window) {
     WindowRecord *next = other_visible_palette(window);
     if (next != nullptr) {
-      mark_debugging(next);
-      debugger_palette_hooks.set_loop_window(next);
+      move_loop(next, range);
     } else {
       debugger_end_loop();
     }
